The field release benchmark says that both ways of releasing fields, "pageClosed" and the release of every page at the end of input, must be linear in the number of fields. It only ever times ClosePage on a single page, so a CloseAll that slows down as more pages are open would go unnoticed. Please also measure CloseAll over many open pages, for fake and for real core handles, reported as `fields/close_all/front_end` and `fields/close_all/real_core` in the growth lines and the yardstick ratios. The existing benchmark names and what they measure should stay as they are.

The comment at the top makes a promise about two events: a page that closes, and every page at the end of input. The code below it keeps only half of that promise. BM_ClosePage fills one page called "p" with all the fields, and the loop in main registers that one function twice, once for Handles::kFrontEnd and once for Handles::kRealCore. No benchmark here calls CloseAll.

That matters because the two releases grow along different dimensions. With one page, going from 10,000 to 100,000 fields makes a single registry ten times larger, while the number of pages stays at one. DispatcherSessions keeps one registry per page token, and CloseAll has to go through all of them. Any cost that depends on how many pages are open is therefore constant in today's measurement and can't show up in the growth figure.

A concrete case helps. Suppose CloseAll searched a list of the open pages for each page it releases. Under the present benchmark that search visits one entry at either size, so the printed growth stays near 1. With 100 pages the searches would add up to about 5,050 visits, and with 1,000 pages to about 500,500. That is roughly a hundred times the visits for ten times the fields, so once the search dominates, the rate falls towards the 0.1 that the heading calls quadratic.

So I want a second function, BM_CloseAll, which takes the same field count as its argument but spreads the fields over pages of fixed size. Keeping the argument in fields rather than pages is deliberate. The growth lines and the ratios to yardstick/free_wiped_blocks both look rates up by that argument, and the rates are in fields per second, so the new rows are directly comparable with the old ones.

I choose 100 fields per page. The host's default bound is 256 fields per page, so such a page is one the host would accept, and the benchmark can leave max_fields_per_page at its default. The number also divides both sizes exactly: 10,000 fields give 100 pages and 100,000 fields give 1,000 pages. There is no remainder to handle, and passing num_fields to SetItemsProcessed is exact.

The host also bounds the number of open pages, at 256 by default. The larger run needs 1,000, so max_pages has to be raised to num_pages, otherwise the messages for the pages past the bound would get no reply. BM_ClosePage already exceeds the host's bound on fields for the same reason, to show the growth, and I say so in a comment in the new function too.

The alternative is to turn BM_ClosePage into one function with a page count and a switch between the two release calls. I decide against it, because the limits differ, the page names differ and the timed call differs, so most of the body would sit behind conditions. Two short functions that share their setup are easier to read, and the timed section of each plainly contains one call.

Sharing the setup does mean taking it out of BM_ClosePage. Three parts are needed twice: the message texts, the construction of ExtensionLayers with either fake or real handles, and the loop that dispatches every message to a page. MakeDetails, a ForHandles member on Layers, and FillPage cover them. The text building moves as it stands, including the piecewise append and its comment about the false g++ warning, so the messages the single page receives are the same as today.

The field ids can repeat from page to page. MakeDetails(100) yields f0 to f99, and each page token has its own registry, so f0 on one page and f0 on another are separate fields with separate handles. One vector of 100 texts then serves all 1,000 pages. For the tokens I use the plain decimal page number; that also avoids a literal joined to a std::string, which is the pattern the existing comment says g++ 12 warns about.

A refused field still has to stop the run, since a partly filled page would make the rate meaningless. FillPage returns false at the first message without a reply, and both benchmarks answer with the same SkipWithError text and return, as the current loop does. In the new benchmark that check also catches a page refused by the page bound, because such a page gets no reply to its first message either.

What lies inside the timing needs care. Creating the registries and dispatching the messages happen before the clock is read, and only sessions.CloseAll() stands between the two readings. The sessions object is destroyed at the end of the iteration, after SetIterationTime, so whatever its destructor does isn't counted. The unscoped controller receives no message in this program, so it should contribute no fields to the release.

The names are the next concern. At present the two close_page names are written out three times in main: at registration, in the growth loop and in the ratio loop. With four cases that would be twelve strings to keep in step, and a misspelt one would most likely just make a line disappear, since Rate gives 0 for a run it doesn't know. One table, kReleaseCases, holding the name, the function and the handle kind, can drive all three loops. The yardstick isn't a release case, so it keeps its own registration and gets its own PrintGrowth call after the loop.

For someone running the program, the close_page rows keep their names, arguments and order. Two growth lines and two ratio lines per size come in after them, and the yardstick's growth line remains last. The run takes somewhat longer, because the new cases also have to fill up to 100,000 fields per iteration. The settings chained onto the registration stay shared, so the new cases run with one iteration and manual time as well.

No pass or fail test belongs here, because timings on a shared machine vary too much for a hard limit. What I would check by hand is that all four names appear at both sizes without a skipped run, and that the close_all growth stays close to that of the yardstick. Some slowdown per field is expected there as the blocks outgrow the caches. I also extend the opening comment so that it names the two ways of release, which makes its claim about the end of input one that the program really measures.

@@ -1,8 +1,13 @@
 // Releasing a page's fields ("pageClosed", and every page at the end of
-// input) must take time linear in the number of fields: the page is filled
-// outside the timing, then ClosePage alone is timed. With linear release the
-// time per field stays flat from 10,000 to 100,000 fields; a registry that
-// searches a list per released field grows it tenfold.
+// input) must take time linear in the number of fields: the pages are filled
+// outside the timing, then the release alone is timed. With linear release
+// the time per field stays flat from 10,000 to 100,000 fields; a registry
+// that searches a list per released field grows it tenfold.
+//
+// Two ways of release:
+//   - close_page: ClosePage on one page that holds all the fields;
+//   - close_all: CloseAll on pages of 100 fields each, so that ten times the
+//     fields are ten times the pages.
 //
 // Two kinds of field:
 //   - front_end: handles the core has never seen (the core's registry stays
@@ -57,10 +62,17 @@
   vantiro_platform::RecordingSecureInput secure_input;
   vantiro_platform::RecordingDiagnosticLog log;
   vantiro_platform::IcuInputPatternEngine patterns;
-};
-
-void BM_ClosePage(benchmark::State& state, Handles kind) {
-  const int64_t num_fields = state.range(0);
+
+  // What a controller takes; a null make_handle selects the core's own.
+  ExtensionLayers ForHandles(Handles kind) {
+    std::function<QUZO_RESULT(void**)> make_handle;
+    if (kind == Handles::kFrontEnd) make_handle = MakeFakeHandle;
+    return ExtensionLayers{secure_input, log, patterns, [] { return std::string(); }, make_handle};
+  }
+};
+
+// The messages that fill a page, each making one field of its own.
+std::vector<std::string> MakeDetails(int64_t num_fields) {
   std::vector<std::string> details;
   details.reserve(static_cast<size_t>(num_fields));
   for (int64_t i = 0; i < num_fields; ++i) {
@@ -71,29 +83,80 @@
     detail.append("##setMaxLength##5");
     details.push_back(std::move(detail));
   }
+  return details;
+}
+
+// Sends `details` to `page`; false as soon as a field is refused.
+bool FillPage(DispatcherSessions& sessions, const std::optional<std::string>& page,
+              const std::vector<std::string>& details) {
+  for (const std::string& detail : details) {
+    if (!sessions.Dispatch(page, "call", {{"detail", detail}}).has_value()) return false;
+  }
+  return true;
+}
+
+void BM_ClosePage(benchmark::State& state, Handles kind) {
+  const int64_t num_fields = state.range(0);
+  const std::vector<std::string> details = MakeDetails(num_fields);
   Layers layers;
-  std::function<QUZO_RESULT(void**)> make_handle;
-  if (kind == Handles::kFrontEnd) make_handle = MakeFakeHandle;
-  SafariExtensionViewController unscoped(ExtensionLayers{layers.secure_input, layers.log, layers.patterns,
-                                                         [] { return std::string(); }, make_handle});
+  SafariExtensionViewController unscoped(layers.ForHandles(kind));
   const std::optional<std::string> page = "p";
   for (auto _ : state) {
     // One page far above the host's bound on fields, to show the growth.
     DispatcherSessions sessions(unscoped,
                                 {.max_pages = 1, .max_fields_per_page = static_cast<size_t>(num_fields)});
-    for (const std::string& detail : details) {
-      if (!sessions.Dispatch(page, "call", {{"detail", detail}}).has_value()) {
+    if (!FillPage(sessions, page, details)) {
+      state.SkipWithError("a field was refused");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    sessions.ClosePage(*page);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.SetItemsProcessed(state.iterations() * num_fields);
+}
+
+// Within the host's bound on a page's fields; divides kSmall and kLarge.
+constexpr int64_t kFieldsPerPage = 100;
+
+void BM_CloseAll(benchmark::State& state, Handles kind) {
+  const int64_t num_fields = state.range(0);
+  const int64_t num_pages = num_fields / kFieldsPerPage;
+  // Every page uses the same ids: each has a registry of its own.
+  const std::vector<std::string> details = MakeDetails(kFieldsPerPage);
+  Layers layers;
+  SafariExtensionViewController unscoped(layers.ForHandles(kind));
+  for (auto _ : state) {
+    // At kLarge, more pages than the host's bound, to show the growth.
+    DispatcherSessions sessions(unscoped, {.max_pages = static_cast<size_t>(num_pages)});
+    for (int64_t i = 0; i < num_pages; ++i) {
+      if (!FillPage(sessions, std::to_string(i), details)) {
         state.SkipWithError("a field was refused");
         return;
       }
     }
     const auto start = std::chrono::steady_clock::now();
-    sessions.ClosePage(*page);
+    sessions.CloseAll();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.SetItemsProcessed(state.iterations() * num_fields);
 }
+
+// Every release measured, in the order it is reported.
+struct ReleaseCase {
+  const char* name;
+  void (*run)(benchmark::State&, Handles);
+  Handles kind;
+};
+
+constexpr ReleaseCase kReleaseCases[] = {
+    {"fields/close_page/front_end", BM_ClosePage, Handles::kFrontEnd},
+    {"fields/close_page/real_core", BM_ClosePage, Handles::kRealCore},
+    {"fields/close_all/front_end", BM_CloseAll, Handles::kFrontEnd},
+    {"fields/close_all/real_core", BM_CloseAll, Handles::kRealCore},
+};
 
 struct WipedBlock {
   std::array<uint8_t, 256> bytes{};
@@ -131,9 +194,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [name, kind] : {std::pair{"fields/close_page/front_end", Handles::kFrontEnd},
-                                   std::pair{"fields/close_page/real_core", Handles::kRealCore}}) {
-    benchmark::RegisterBenchmark(name, BM_ClosePage, kind)
+  for (const ReleaseCase& release : kReleaseCases) {
+    benchmark::RegisterBenchmark(release.name, release.run, release.kind)
         ->Arg(kSmall)
         ->Arg(kLarge)
         ->UseManualTime()
@@ -152,14 +214,15 @@
 
   std::printf("\nRelease rate at %lld fields / at %lld fields (1 = linear, 0.1 = quadratic)\n",
               static_cast<long long>(kLarge), static_cast<long long>(kSmall));
-  for (const char* name :
-       {"fields/close_page/front_end", "fields/close_page/real_core", "yardstick/free_wiped_blocks"}) {
-    PrintGrowth(reporter, name);
-  }
+  for (const ReleaseCase& release : kReleaseCases) {
+    PrintGrowth(reporter, release.name);
+  }
+  PrintGrowth(reporter, "yardstick/free_wiped_blocks");
   smx::bench::PrintRatioHeading();
   for (int64_t n : {kSmall, kLarge}) {
     const std::string arg = std::to_string(n);
-    for (const char* name : {"fields/close_page/front_end", "fields/close_page/real_core"}) {
+    for (const ReleaseCase& release : kReleaseCases) {
+      const char* name = release.name;
       const double ours = reporter.Rate(name, arg);
       const double yard = reporter.Rate("yardstick/free_wiped_blocks", arg);
       if (ours > 0 && yard > 0) {
